A voice with the Flat envelope and no release, or a release of under 2 ms, stops at full or nearly full gain and clicks. So does an Exp voice whose attack lasts as long as the voice, because it is cut off before it decays. The closing fade of the mix does not help, since it falls in the silence after the last voice.

Every voice should come down smoothly at its own end, including one that ends while others still sound. Voices that already fade out over 2 ms or longer should keep their envelope, and the opening fade should stay as it is.

The click comes from where the closing fade sits. render sizes the mix as the latest voice end plus kTail, which is 0.01 s, and then fades kEdgeFade, 0.002 s, at each side. At 44100 Hz the tail is about 441 samples and the fade is 88, so the closing half of that loop only multiplies samples that are already zero. Rounding the start and length of a voice separately can shift its end by a sample or so, which is far too little to bring it into the last 88 samples.

That leaves the envelope as the only thing that can bring a voice down. In the Flat case the falling factor applies only when v.release is above 0, so release 0 holds full gain up to the last sample. A very short release falls over only a few dozen samples or fewer. In the Exp case the decay is driven by std::max(0.0, t - v.attack), so a voice whose attack is as long as the voice ends before any decay begins.

Take a Flat voice at 0 with len 0.1, release 0 and an attack that is long over by the end. It covers samples 0 to 4409 of a mix of 4851. The closing fade touches samples 4763 to 4850, all of them silent. Sample 4409 therefore has an envelope of 1 and sample 4410 is zero, which is the step that is heard.

Making the tail shorter, or moving the fade back to the end of the last voice, would cure only that one voice. A voice that stops while a longer one is still sounding would click as before, and fading the mix at that point would dip the other voice too. The fade has to belong to each voice, and envelope is the natural place, because it already has t and v.len and all three shapes leave it through one return.

I prefer a ceiling to another multiplied fade. The ramp is the remaining time divided by kEdgeFade, and the result is the smaller of the ramp and the envelope. A second factor would bend the last 2 ms of every voice, including the ones that already end well. With the minimum, a release of 0.02 has a gain of about 0.0011 on the last sample of the 0.1 s voice, while the ramp stands at about 0.0113, so the old value is returned unchanged. A release of exactly 0.002 follows the same line as the ramp, so it does not change either. An Exp voice that has had time to die away is also far below the ramp.

For the voice with release 0, the gain now stays at 1 until 2 ms before the end, is about 0.51 at sample 4365 and about 0.0113 at sample 4409. The Exp voice with the long attack is held under the same ramp. A voice shorter than 2 ms starts below full gain, because the ramp is already below 1 at t = 0. That is acceptable, since such a voice has no room for a full fade, and the final scaling restores the peak of the sound if it is the only voice.

The closing half of the loop in render can then go, as it never altered a sample. The opening half keeps its arithmetic, so sounds still fade in as they do today. The comments that speak of faded edges have to change with it. The peak is still measured after all fading, so a sound still reaches its level. If the old peak lay in the last 2 ms of a voice, the rest of that sound becomes somewhat louder relative to full scale. The generator encodes what render returns, so the effect files of the affected sounds will differ.

A test should render a single Flat square voice with release 0 and check that its last non-zero samples are a small fraction of the level. A second sound with a short voice ending under a longer one would pin down the overlapping case. For a voice with release 0.02, the ratio of late samples to the peak should still follow that release.

@@ -1,9 +1,10 @@
 /*
  * Renders one Sound to float samples. A double buffer is sized for the latest voice end plus a
  * short tail, and each voice is added to it sample by sample: oscillator or noise, then filter,
- * envelope and tremolo. The edges are faded next, and the whole mix is scaled to the sound's level
- * at the end. Voice gains therefore set only the balance between the voices of a sound, not its
- * loudness.
+ * envelope and tremolo. The envelope also brings every voice down at its own end, so that none of
+ * them stops with a click. The opening of the mix is faded next, and the whole mix is scaled to the
+ * sound's level at the end. Voice gains therefore set only the balance between the voices of a
+ * sound, not its loudness.
  */
 #include "tools/soundgen/lib/synth.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kTail = 0.01;  // silence after the last voice, seconds
+// The fade at the opening of the mix and at the end of each voice, seconds. The closing fade belongs
+// to the voices because the mix itself ends in the silent tail, where a fade has nothing to act on.
 constexpr double kEdgeFade = 0.002;
 
 // Exponential glide: pitches and cutoffs move by equal ratios in equal times.
@@ -112,7 +115,8 @@
             break;
         case Envelope::Flat:
             // With len 0.1 and release 0.02 the fade starts at 0.08 s and is at one half at 0.09
-            // s. A release longer than the voice starts it below full gain.
+            // s. A release longer than the voice starts it below full gain. One shorter than
+            // kEdgeFade, or none at all, leaves the end to the ramp below.
             if (v.release > 0 && t > v.len - v.release) a *= std::max(0.0, (v.len - t) / v.release);
             break;
         case Envelope::Swell:
@@ -122,7 +126,13 @@
             a *= a;
             break;
     }
-    return a;
+    // The gain is held under a ramp that falls to 0 over the last kEdgeFade seconds of the voice. It
+    // catches a Flat voice with little or no release, and an Exp voice that its attack leaves no
+    // time to decay. Taking the smaller value instead of multiplying leaves an envelope alone where
+    // it is already under the ramp: with len 0.1 and release 0.02 the gain 0.001 s before the end is
+    // 0.05, and the ramp is at 0.5.
+    const double ramp = std::max(0.0, v.len - t) / kEdgeFade;
+    return std::min(a, ramp);
 }
 
 void addVoice(const Voice& v, std::uint64_t seed, std::vector<double>& mix) {
@@ -180,14 +190,11 @@
     for (std::size_t i = 0; i < sound.voices.size(); ++i)
         addVoice(sound.voices[i], seedOf(sound.name, i), mix);
 
-    // 0.002 s at 44100 Hz gives 88 samples. The first and last samples of the mix become exactly
-    // 0.
+    // 0.002 s at 44100 Hz gives 88 samples. The first sample of the mix becomes exactly 0. The end
+    // needs no fade here: the envelope has brought each voice down, and the tail is silent.
     const std::size_t fade = static_cast<std::size_t>(kEdgeFade * kSampleRate);
-    for (std::size_t i = 0; i < fade && i < mix.size(); ++i) {
-        const double g = static_cast<double>(i) / static_cast<double>(fade);
-        mix[i] *= g;
-        mix[mix.size() - 1 - i] *= g;
-    }
+    for (std::size_t i = 0; i < fade && i < mix.size(); ++i)
+        mix[i] *= static_cast<double>(i) / static_cast<double>(fade);
     double peak = 0;
     for (double x : mix) peak = std::max(peak, std::fabs(x));
     // The peak is taken after the fades, so the level holds for what is really output. A silent
